Today one refusal by the disk can leave a run without a current recovery copy. A failed step or whole copy waits for the next `keep`, a failed removal is ignored, and a lock that cannot be made at the first `keep` ends copying for the whole run. A copy file or folder taken away during the run is not noticed when a step is appended.

Refused writes and removals should be retried in the background at growing intervals, and at once where space is not the problem. Later keeps should retry the lock, and missing files and folders should be restored. `wait()` must still return after a refused attempt.

The recovery copy matters most when something goes wrong, and that is where the present code gives up early. In `write`, a step that cannot be appended sets `writer.wholeNeeded` and returns, and in `writeWhole` a failed whole copy does the same. After that `writeInBackground` goes back to `changed_.wait`, which wakes only for `stop_`, `work_.discard` or `work_.write`. Nothing in the loop remembers that the disk is behind.

Take a user who closes a room while the disk is full. The step fails, the flag is set and the writer sleeps. The disk has space again a few seconds later, but the user spends twenty minutes reading the report before the next `keep`. If the machine loses power in that time, the room is lost although it could have been written long before. With a timed retry, the writer wakes 10 seconds after the refusal and writes the whole copy from `writer.report` and the state that was refused.

The writer already has almost everything a retry needs. `write` applies the edits to `writer.report` before it touches the disk, so the report in memory is current even when the disk is not. Only the encoded state is lost, because it lives in the local `work`. I therefore keep a second `Work` in the loop, called `refused`, which holds either a pending removal or the pending state. When the time comes it is handled exactly like work from `keep`: with `wholeNeeded` set and no edits, `write` goes straight to `writeWhole`.

New work has to win over refused work. If a `keep` arrives before the retry is due, its edits go on top of `writer.report` and its state is newer, so the old state has no value. If a `discard` arrives, the refused copy must not be written at all. Clearing `refused` each time round, after taking whichever work applies, covers both cases. A `keep` after a failed removal also needs no special treatment, because a successful whole copy replaces the file that should have gone.

The interval needs some thought, because one attempt can mean writing about 30 MB. Retrying every few seconds on a disk that stays full would only keep it busy. I start at 10 seconds and double after each failure up to 160 seconds, so five consecutive refusals are followed by waits of 10, 20, 40, 80 and 160 seconds. A success resets the delay. Failures that come from a `keep` lengthen it too, which is acceptable because each of those was itself an attempt.

The wait must stay interruptible. `wait_until` with the same predicate as before returns false only when the time has passed and nothing was handed over, so a stop, a discard or a new state still wakes the writer immediately. The destructor therefore does not have to sit out a retry delay. It waits at most for a write already in progress, as it does now.

Removal has the same gap. On `discard` the loop calls `writer.file.remove()` or `platform::removeFile` and looks at neither result. If the file stays, a crash later in the run leaves a copy of work the user no longer needs, and the next start would probably offer it. `HeldFile::remove` returns nothing, so I ask `platform::statusOf` afterwards whether the copy is still there. If it is, the removal becomes the refused work and is tried again.

Not every failed step calls for a delay. When the cause is `NoSpace`, a whole copy written beside the old one needs even more room, so trying it immediately is pointless. For any other cause, such as an open handle that went bad when a network folder dropped and came back, a new file may work at once. So after a failed step the code returns only for `NoSpace`, and otherwise falls through to `writeWhole`. If that fails as well, the timer takes over.

The comment in `writeWhole` mentions a folder taken away and says the next keep tries again. Yet the code around it does not create the folder again, and `PendingFile` throws `CannotCreate` for a missing one, so those attempts keep failing until someone else restores it. There is also a quieter case. On a POSIX system a deleted file that is still open accepts appends, so steps can keep succeeding into a file that no later run can find. Checking that `copyPath(run_)` still exists before appending turns that into a whole copy.

Putting the folder back is only safe if the lock comes back with it. A copy without a lock file looks like one left by a run that ended: `holdEndedRun` makes the missing lock itself and claims the copy. So `writeWhole` first makes the lock again if it is gone, using the same check and creation that `holdEndedRun` needs, now shared in `makeMissingLock`. The folder itself is created only for a write that follows a refused one. The first attempt after the loss may therefore fail, and the retry or the next `keep` then restores folder, lock and copy together.

That makes the writer thread assign `lock_` while the run goes on, and `keep` and `discard` read `lock_.isOpen()` before taking the mutex. I do not want a data race there. Both functions can ask `claimed_` instead, which the writer never touches. Once `claimed_` means that the claim succeeded, it answers precisely the question those two checks were asking.

The same change repairs the first claim. At present `claimed_` becomes true before `claim()` runs, and its result is ignored. If the folder is not writable for a moment at the first room, then `lock_` stays closed and `keep` returns early for the rest of the run. With `claimed_ = claim()`, the second room tries again. No report was handed over in the meantime, so `handed_` is still the default mark and the first successful `keep` takes the whole report. The cost is an attempt to make the folder and a small file on each `keep` while the claim fails, which is the same work the first one does already.

I considered letting `wait()` block until the disk has accepted everything, since that would be the literal reading of its purpose. On a disk that stays full it would then not return, so that is a bad trade. It keeps its present condition: it returns after a refused attempt, and while a retry is running `busy_` is set, so it waits for that one. A short comment there should say so, because a refused copy can now still be pending when `wait()` returns.

Tests should pin down the recovery without a second `keep`. With `file_faults::setSpaceLeft(0)`, a `keep` and `wait()` should leave the old copy in place. After the limit is lifted, the copy should hold the new state a little over 10 seconds later, which the test has to poll for because `wait()` will already have returned. Another test should remove the folder, keep twice with a `wait()` after each, and check that the copy and its lock exist again and that `claimLeftCopies` does not offer them. A third should block the folder with a plain file for the first `keep`, clear it, and expect the second to produce a copy.

@@ -1,8 +1,11 @@
 #include "recovery_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/error.h"
 #include "report/report_file.h"
@@ -19,19 +22,61 @@
 
 std::string lockPath(const std::string& run) {
     return run + std::string(kLockSuffix);
+}
+
+// Makes the run's lock file, held, where there is none; nothing when there is one or when it
+// cannot be made.
+std::optional<platform::HeldFile> makeMissingLock(const std::string& run) {
+    const std::string lock = lockPath(run);
+    if (platform::statusOf(lock)) return std::nullopt;
+    platform::Outcome<platform::HeldFile> made = platform::createHeldFileAt(lock);
+    if (!made) return std::nullopt;
+    return std::move(made.value());
 }
 
 // Holds the run's lock file when its run has ended; nothing while the run goes on (or another
 // run holds it to offer its copy). A run that ended before it made its lock leaves none: this
 // run makes it, held, so that no other run offers the copy at the same time.
 std::optional<platform::HeldFile> holdEndedRun(const std::string& run) {
-    const std::string lock = lockPath(run);
-    if (std::optional<platform::HeldFile> held = platform::holdLeftFile(lock)) return held;
-    if (platform::statusOf(lock)) return std::nullopt;
-    platform::Outcome<platform::HeldFile> made = platform::createHeldFileAt(lock);
-    if (!made) return std::nullopt;
-    return std::move(made.value());
-}
+    if (std::optional<platform::HeldFile> held = platform::holdLeftFile(lockPath(run))) {
+        return held;
+    }
+    return makeMissingLock(run);
+}
+
+// Removes the run's copy, through `file` where the writer has it open. Whether it is gone: a
+// copy that stays would be offered later although nothing was left unsaved.
+bool removeCopy(const std::string& run, platform::HeldFile& file) {
+    if (file.isOpen()) {
+        file.remove();
+    } else {
+        platform::removeFile(copyPath(run));
+    }
+    return !platform::statusOf(copyPath(run));
+}
+
+// When work that the disk refused is tried again: soon at first, as a disk is often full only
+// for a moment, then less and less often, as each try may write the whole report.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A try has failed: the next one is due after the delay, and the one after it later still.
+    void failed() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+    // The disk has taken everything: a later failure starts with the shortest delay again.
+    void succeeded() { delay_ = kFirstDelay; }
+    Clock::time_point due() const { return due_; }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{10};
+    static constexpr std::chrono::seconds kLongestDelay{160};
+
+    std::chrono::seconds delay_ = kFirstDelay;
+    Clock::time_point due_;
+};
 
 std::string runName() {
     std::random_device random;
@@ -77,11 +122,10 @@
 }
 
 void RecoveryCopy::keep(std::string encodedState, const TextDoc& report) {
-    if (!claimed_) {
-        claimed_ = true;
-        claim();  // where no copy can be kept, the run goes on without one
-    }
-    if (!lock_.isOpen()) return;
+    // Where no copy can be kept, the run goes on without one, and the next keep tries again.
+    // Once claimed, lock_ is the writer's alone: it may have to make the lock anew.
+    if (!claimed_) claimed_ = claim();
+    if (!claimed_) return;
     const std::string& text = report.text();
     const std::lock_guard guard(mutex_);
     const TextChanges changes = report.changesSince(handed_);
@@ -101,7 +145,7 @@
 }
 
 void RecoveryCopy::discard() {
-    if (!lock_.isOpen()) return;
+    if (!claimed_) return;
     const std::lock_guard guard(mutex_);
     work_ = Work{};
     work_.discard = true;
@@ -110,6 +154,8 @@
 }
 
 void RecoveryCopy::wait() {
+    // Work that the disk refused is not waited for until its next try: a disk that stays full
+    // would hold the caller for ever.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_ && !work_.write && !work_.discard; });
 }
@@ -119,23 +165,45 @@
     // rooms), and the windows must never wait for that.
     platform::lowerThisThreadsPriority();
     Writer writer;
+    // What the disk refused last: a removal, or the state of a copy whose report the writer
+    // has. Work handed over before its next try takes its place.
+    Work refused;
+    RetryTimer retry;
+    const auto handedOver = [this] { return stop_ || work_.discard || work_.write; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || work_.discard || work_.write; });
+        bool timeToRetry = false;
+        if (refused.discard || refused.write) {
+            timeToRetry = !changed_.wait_until(lock, retry.due(), handedOver);
+        } else {
+            changed_.wait(lock, handedOver);
+        }
         if (stop_) return;
-        Work work = std::move(work_);
+        const bool copyRefused = refused.write;
+        Work work = std::move(timeToRetry ? refused : work_);
         work_ = Work{};
+        refused = Work{};
         busy_ = true;
         lock.unlock();
+        bool done = true;
         if (work.discard) {
-            if (writer.file.isOpen()) {
-                writer.file.remove();
-            } else {
-                platform::removeFile(copyPath(run_));
-            }
+            done = removeCopy(run_, writer.file);
             writer = Writer{};
         }
-        if (work.write) write(writer, work);
+        if (work.write) {
+            // The folder may have been taken away: without it no try would ever succeed.
+            if (copyRefused) platform::createFolders(folder_, true);
+            write(writer, work);
+            done = !writer.wholeNeeded;  // a copy written in its place also ends a removal
+        }
+        if (done) {
+            retry.succeeded();
+        } else {
+            refused.discard = !work.write;
+            refused.write = work.write;
+            refused.state = std::move(work.state);
+            retry.failed();
+        }
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -149,6 +217,11 @@
     }
     for (const ReportEdit& edit : work.edits) {
         writer.report.replace(edit.begin, edit.removed, edit.inserted);
+    }
+    if (!platform::statusOf(copyPath(run_))) {
+        // No copy yet, or it was taken away: a step appended to the file still open would go
+        // where no later run finds it.
+        writer.wholeNeeded = true;
     }
     if (!writer.wholeNeeded) {
         const std::string step = journalStep(work.state, work.edits);
@@ -157,18 +230,22 @@
             if (appended) appended = writer.file.flush();
             if (appended) {
                 writer.journal += step.size();
-            } else {
-                // A full disk: a step cut short at the end reads as never written, and no step
-                // follows it; the copy is written whole at the next keep.
-                writer.wholeNeeded = true;
+                return;
             }
-            return;
+            // A step cut short at the end reads as never written, and no step follows it: the
+            // copy is written whole next. A full disk has no room for that now, and it is left
+            // for a later try; after any other failure a new file may do at once.
+            writer.wholeNeeded = true;
+            if (appended.error().cause == platform::Cause::NoSpace) return;
         }
     }
     writeWhole(writer, work.state);
 }
 
 void RecoveryCopy::writeWhole(Writer& writer, const std::string& state) {
+    // A lock taken away with its folder is made again before the copy: another run would take
+    // a copy without one for a copy left behind.
+    if (std::optional<platform::HeldFile> made = makeMissingLock(run_)) lock_ = std::move(*made);
     const WholeCopy copy = wholeCopy(state, writer.report);
     auto pieces = [&](platform::HeldFile& file) {
         platform::Status wrote = file.write(copy.beginning);
@@ -185,8 +262,8 @@
         writer.journal = 0;
         writer.wholeNeeded = false;
     } catch (const Error& failure) {
-        // A full disk or a folder taken away: the copy stays as it was and the next keep tries
-        // again.
+        // A full disk or a folder taken away: the copy stays as it was, and writeInBackground
+        // tries again after a while, or at the next keep if that comes first.
         if (failure.kind() != ErrorKind::CannotCreate && failure.kind() != ErrorKind::WriteFailed) {
             throw;
         }
